The fuzz harness draws each decoded picture a second time into a rectangle partly off the canvas, yet never notices if that draw changes pixels outside the rectangle or leaves changed pixels out of the dirty area. Picture::StretchDraw promises both, so breaking either should count as a finding.

After decoding, the harness draws the picture over the whole 96 by 64 canvas and then into {-7, 50, 20, 300}, which hangs over the left and bottom edges. What it checks on `scratch` afterwards is that the high byte of each word is 0xFF. A draw that ignores its clip but writes opaque words therefore passes. The contract of `StretchDraw` is stricter: pixels outside `dest` are not touched, and touched pixels are marked dirty. A window repaints from the dirty rectangle, so a missed mark would leave stale pixels on screen.

The second draw is the right one to check. The first covers the entire canvas, so there is no outside to protect, and a new `Canvas` starts fully dirty, so its dirty rectangle proves nothing. I therefore copy `scratch` between the two draws, call `ResetDirty`, and compare the words afterwards. A changed pixel is legitimate only in the intersection of `dest` and `DirtyRect()`, so one rectangle covers both promises. I could instead compare the dirty rectangle with `dest` alone, but that would miss a painter that writes outside and does not mark it. Choosing the rectangle from the input would reach more shapes, but it would also change what existing inputs exercise, so I keep the present one.

Suppose the second draw turns pixel (40, 10) from 0xFF0000FF into 0xFFFFFFFF. Today the opacity loop accepts it. With the comparison it traps, because column 40 is past the right bound of 20. If the dirty rectangle comes back as {0, 50, 20, 60}, a change at (5, 62) traps as well, while a change at (5, 55) is accepted.

An empty picture draws nothing, so the copies match and nothing traps. A stray write that repeats the colour already there goes unnoticed, which is most likely with a picture of one flat colour; the different scale of the two draws makes it less likely otherwise. The copy is 24,576 bytes of pixels per input, small beside decoding. The opacity loop still runs over the same `scratch`, whose pixels the comparison only reads.

@@ -51,6 +51,21 @@
 }
 #endif
 
+// Holds a draw into `dest` to what Picture::StretchDraw promises: every pixel that differs between
+// the canvas before and after it lies in `dest` and in the dirty rectangle, which the caller reset
+// before the draw.
+void CheckDrawnWithin(const model::Canvas& before, const model::Canvas& after,
+                      const model::Rect& dest) {
+  const model::Rect allowed = dest.Intersected(after.DirtyRect());
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      const bool inside =
+          x >= allowed.left && x < allowed.right && y >= allowed.top && y < allowed.bottom;
+      if (!inside && before.Row(y)[x] != after.Row(y)[x]) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -79,7 +94,11 @@
     const auto picture = decode(bytes);
     model::Canvas scratch(96, 64);
     picture->StretchDraw(scratch, {0, 0, 96, 64});
-    picture->StretchDraw(scratch, {-7, 50, 20, 300});
+    const model::Canvas before = scratch;
+    scratch.ResetDirty();
+    const model::Rect dest{-7, 50, 20, 300};
+    picture->StretchDraw(scratch, dest);
+    CheckDrawnWithin(before, scratch, dest);
     if (picture->Empty() != (picture->Width() <= 0 || picture->Height() <= 0)) __builtin_trap();
     for (int i = 0; i < 96 * 64; ++i) {
       if (scratch.Bits()[i] >> 24 != 0xFF) __builtin_trap();
